When ORFXset_page fails because the requested page cannot be sought in the file, for example because the host's read of the header fails, the image is left between two pages. Its current page already has the new number and its next row is 0, but its directory still describes the old page and the file position has moved. Rows read after that can be wrong. Such a failure should return the same error code and message as now, but leave the old page current, with reading continuing at its next row. A page whose directory is found but cannot be read should behave as it does today.

ORFXset_page begins by storing the requested index in currentPage. It then frees the band, the Deflate and JPEG decoders and the turn buffer, and only after that calls seek_listed_page. That call can fail, because it reads and checks the TIFF header before it puts the file at the page's IFD. By the time the failure is known, part of the old page has already been given up.

When the seek fails, read_directory is skipped, because it is guarded by rc == RC_OK. The rest of the function still runs: currentRow becomes 0, the block is fitted to the page width and an LZW decoder is made again. So the record carries the new page number together with the directory of the old page, and nothing in it marks the mismatch.

The file position makes this worse. The header read has moved it, and position_at_first_strip runs only when rc is RC_OK, so nothing moves it back. image_check_ready looks only at the decoders and the buffer sizes, and these fit the old directory. Row delivery would therefore probably accept the record and decode bytes from wherever the header read stopped.

Take a file of three pages, with page 0 current and currentRow at 40 of 100 rows. The host asks for page 1 and the header read fails with RC_READ_ERROR. Under the present lines the record ends with currentPage 1 and currentRow 0, while dir still describes page 0. With the new order, currentPage stays 0, currentRow stays 40, and the call still returns RC_READ_ERROR.

The function already has the right rule for a page index out of range: a refused change leaves the current page where it was, decoding state included. A page that cannot even be sought deserves the same treatment, since nothing of it has been read. The cause of the problem is purely the order of the steps, so the seek has to come before the first change to the record.

Moving the call is not quite enough, because seek_listed_page is handed the addresses of dir.byteOrder and dir.bigTiff. A failure partway through the header could leave one of them changed under the old page's directory. I give it two locals instead, and copy them into the directory only once the seek has succeeded. read_directory then finds both values in place, as it does now.

The file position still has to be restored after a failed seek. One option is to ask the host for its current position beforehand and return to it. That would add a host call to every successful page change, and it would rely on the meaning of the seek procedure's result, which the interface header does not spell out. I prefer seek_row, which puts the whole decoding state at a given row. It costs something only on the failure path, where a compressed page may have to decode some rows again.

seek_row needs a record that can decode, and the current page may itself be the result of an earlier failed change. So I first ask image_check_ready, row_size_agrees and check_row_layout. If any of them refuses, there is no usable position to restore and the record stays as it is. This keeps the new path from decoding with a directory that was read only in part.

Two cases need no seek at all. A file that is closed, with file equal to 0, has no position. A page that has been delivered to its end has no next row: with 100 rows and currentRow at 100, the comparison with picture_length stops there. I use picture_length rather than dir.length because a transposed page presumably counts its rows as rows of the picture. A host that has finished a page can still set a row itself.

The error slot needs care too. The checks and seek_row can store ids of their own, and the host should see why the page change failed, not why the return to the old row did. I read the id before the restoration and store it again afterwards. I also write currentRow back, so the result does not depend on whether seek_row changes it.

The restoration can itself fail, for instance when the host's file has gone away completely. I do not turn that into a second result: ORFXset_page already returns an error, and the page number, row and directory still belong together. A host that wants certainty can set the row before reading on, and it then gets the result of that seek directly.

Letting go of the old page becomes one step that runs after the successful seek, so I gather it in one function that frees the band, the turn buffer and the three decoders and clears the decoder pointers. ORFXclose_image needs the same set, and so do the failures in ORFXinit_image that come after a decoder has been made. With one shared function, those paths cannot drift from what a page change releases. In ORFXinit_image it also replaces the two separate lzw_free calls.

The LZW decoder is now freed with the other page state rather than just before its replacement is made. Between the two points lzw is null, and position_at_first_strip runs in that interval. That is safe, because reset_strip_state resets only the decoders that the record has, and ORFXinit_image already calls it before any decoder exists. The number and order of allocations in ORFXset_page do not change on a successful change.

Failures after the seek keep their present outcome. If read_directory fails, the new page is current with whatever was read, and if an allocation fails, the record is not ready until a later page change succeeds. Other parts of the plug-in rely on both. A test should read some rows, make the host fail the header read during ORFXset_page, and check the return code, the error id and the page number. It should then check that the following rows match those of an undisturbed read, on an uncompressed page and on a Group 4 page.

@@ -96,6 +96,37 @@
     return lzw_create(rowBytes, dir.compression == COMPRESS_LZW);
 }
 
+// Lets go of everything that was made for decoding the current page: the
+// band, the turned page and the decoders. The directory and its arrays stay.
+static void release_page_state(TiffImage *image) {
+    free_band(image);
+    free_turn(image);
+    lzw_free(image->lzw);
+    image->lzw = nullptr;
+    inflate_free(image->inflate);
+    image->inflate = nullptr;
+    jpeg_unit_free(image->jpeg);
+    image->jpeg = nullptr;
+}
+
+// Puts decoding back at the current page's next row after the file was read
+// elsewhere. The caller has a failure of its own to report, so the error
+// slot keeps the id it holds. A closed file has no position to restore, and
+// a page delivered to its end has no next row. A record that an earlier
+// page change left unable to decode stays as it is.
+static void resume_current_row(TiffImage *image) {
+    const uint32_t row = image->currentRow;
+    if (image->file == 0 || row >= picture_length(image->dir)) return;
+
+    const uint32_t errorId = get_error_id();
+    if (image_check_ready(image) == RC_OK && row_size_agrees(image->dir) &&
+        check_row_layout(&image->dir) == RC_OK) {
+        seek_row(image, row);
+        image->currentRow = row;
+    }
+    set_error_id(errorId);
+}
+
 // Puts the decoding state at the start of the current page's first strip.
 static void position_at_first_strip(TiffImage *image) {
     image->io->seek(image->file, strip_start(image, 0), SEEK_FROM_START);
@@ -141,11 +172,12 @@
     image->inPos = inSize;
     image->lineToggle = (uint32_t)lineToggle;
 
-    // Undoes everything above after a later failure: the file is closed,
-    // the arrays, the page table and the block freed, and imageOut no
-    // longer names a handle.
+    // Undoes everything above after a later failure, and the decoders made
+    // until then: the file is closed, the decoders, the arrays, the page
+    // table and the block freed, and imageOut no longer names a handle.
     auto fail = [&](int32_t code) {
         close_host_file(file, io);
+        release_page_state(image);
         free_dir_arrays(&image->dir);
         if (image->pageOffsets != 0) global_free(image->pageOffsets);
         global_unlock(handle);
@@ -170,7 +202,6 @@
     if (is_deflate(image->dir.compression)) {
         image->inflate = inflate_create();
         if (image->inflate == nullptr) {
-            lzw_free(image->lzw);
             set_error_id(IDS_NO_MEMORY);
             return fail(RC_NO_MEMORY);
         }
@@ -178,7 +209,6 @@
     if (image->dir.compression == COMPRESS_JPEG) {
         image->jpeg = jpeg_unit_create();
         if (image->jpeg == nullptr) {
-            lzw_free(image->lzw);
             set_error_id(IDS_NO_MEMORY);
             return fail(RC_NO_MEMORY);
         }
@@ -233,17 +263,27 @@
         return RC_BAD_PAGE;
     }
 
+    // The page is sought before anything of the current one is given up, and
+    // what its header says goes into locals: when the seek fails, the record
+    // still describes the current page, and only the file position has to
+    // be put back for its next rows.
+    uint16_t byteOrder = image->dir.byteOrder;
+    uint32_t bigTiff = image->dir.bigTiff;
+    int32_t rc = seek_listed_page(image->file, image->io, image->baseOffset, (uint32_t)page, &byteOrder,
+                                  image->pageOffsets, image->dir.pageCount, &bigTiff);
+    if (rc != RC_OK) {
+        resume_current_row(image);
+        unlock_image(handle);
+        return rc;
+    }
+
+    // From here on the new page is the current one, even when its directory
+    // or the memory for it cannot be had.
     image->currentPage = (uint32_t)page;
-    free_band(image);
-    inflate_free(image->inflate);
-    image->inflate = nullptr;
-    jpeg_unit_free(image->jpeg);
-    image->jpeg = nullptr;
-    free_turn(image);
-    int32_t rc =
-        seek_listed_page(image->file, image->io, image->baseOffset, (uint32_t)page, &image->dir.byteOrder,
-                         image->pageOffsets, image->dir.pageCount, &image->dir.bigTiff);
-    if (rc == RC_OK) rc = read_directory(image->file, image->io, &image->dir, image->baseOffset);
+    release_page_state(image);
+    image->dir.byteOrder = byteOrder;
+    image->dir.bigTiff = bigTiff;
+    rc = read_directory(image->file, image->io, &image->dir, image->baseOffset);
     image->currentRow = 0;
 
     // Whatever the read left in the directory, the block must serve its
@@ -262,7 +302,7 @@
     // A page read in full starts decoding at its first strip.
     if (rc == RC_OK) position_at_first_strip(image);
 
-    lzw_free(image->lzw);
+    // The old page's decoders are gone already (release_page_state).
     image->lzw = create_page_decoder(image);
     if (image->lzw == nullptr && rc == RC_OK) {
         set_error_id(IDS_NO_MEMORY);
@@ -330,15 +370,8 @@
     if (image == nullptr) return RC_BAD_HANDLE;
     close_image_file(image);
     free_dir_arrays(&image->dir);
-    free_band(image);
-    free_turn(image);
-    lzw_free(image->lzw);
-    image->lzw = nullptr;
+    release_page_state(image);
     release_image_scratch(image);
-    inflate_free(image->inflate);
-    image->inflate = nullptr;
-    jpeg_unit_free(image->jpeg);
-    image->jpeg = nullptr;
     if (image->pageOffsets != 0) global_free(image->pageOffsets);
     image->pageOffsets = 0;
     // Whatever happens to the block's memory, it is no image any more.
